The rows of the flag parsing test are harder to read than they need to be. Sixteen of them end in one or two empty placeholders for leftover arguments or an error line that they do not have, and this padding stretches the "single dash is an argument" row over seven lines. The expected error report also spells out the flag listing in both of its alternatives. Please make such rows state just what is particular to them, and state the expected report once. Every case, expected value and comparison must stay as it is.

`Case` ends in two fields that many rows have no use for: `rest`, the arguments left after the flags, and `first_err_line`, the line that names the problem. Neither has a default in the struct, so the rows fill them in by hand. The first nine rows and the three help rows end in `{}, ""`, and the four rows that do have leftover arguments still end in `""`. A reader has to get past that tail to see that it means nothing, and in "single dash is an argument" the extra `""` contributes to a layout with one field per line.

The cause is in the struct, so I start there. I give both fields an empty default member initializer, and each of those sixteen rows can then stop at its last meaningful field. C++ already value-initializes or default-constructs trailing members that an aggregate initializer omits, so the result would be empty even without the defaults. I still want them written down, because they tell the reader that leaving these fields off is intended, and compilers that warn about missing field initializers generally stay quiet when a default is present. The comment above `rest` has to mention this too.

Designated initializers are the obvious alternative, since the header's use of `std::span` means the program is already built as C++20. They cannot be mixed with positional ones, however, so each row would have to name every field it sets. That makes the rows longer, which is the opposite of what I want. Separate tables for successes, errors and help requests would also get rid of the placeholders, but they would need several loops around the same `Parse` call and the same checks of `dir` and `verbose`.

I also keep the order of the fields. The error rows, such as "undefined" and "empty name", need `first_err_line` and therefore still write `{}` for `rest` in front of it. Swapping the two fields would only move the placeholder to the rows with leftover arguments. `dir` and `verbose` get no defaults either: they sit before the optional fields, and both are worth seeing in a row, because the values are compared whatever the outcome is.

Two rows show that the data does not change. "nothing" is `{"nothing", {}, O::kParsed, "", false, {}, ""}` today and becomes `{"nothing", {}, O::kParsed, "", false}`; in both forms `rest` is an empty vector and `first_err_line` an empty string. "bool takes no next arg" keeps `{"false"}` as its last field and loses only the `""` after it, so the test still requires `false` to be left over and `verbose` to be true.

The same kind of repetition appears where the expected report is built. The conditional yields either `listing` or `c.first_err_line + "\n" + listing`, so the listing is part of both alternatives although it is always there. The only thing that varies is the problem line in front of it. I make the conditional produce just that prefix, in a local called `problem`, and compare `err.str()` with `problem + listing`. One operand is the literal `""` and the other a `std::string`, so the conditional has type `std::string` and the concatenation works as expected.

For "undefined", both versions expect `flag provided but not defined: -nope`, a newline and then the listing. For "-h", `first_err_line` is empty, so today the expression picks `listing` alone; afterwards `problem` is empty and `problem + listing` is the same text. The existing comment about a help request having no problem line remains true and describes the new expression just as well. The comparison stays an exact one over the whole report, so a stray newline before the listing would still fail the test.

No new case is needed, because the parser's behaviour is not in question and the table is itself the test. What I have to watch is that no row loses a value that matters: the four rows with leftover arguments must keep their lists, and the error rows must keep their messages. A dropped message would make the test expect the bare listing and fail, and a dropped list would make it expect no leftover arguments and fail as well, so a slip in either direction shows up when the test runs.

@@ -22,9 +22,10 @@
   FlagSet::Outcome outcome;
   std::string dir;  // value of --dir after parsing
   bool verbose;     // value of --verbose after parsing
-  // Compared only when the outcome is kParsed.
-  std::vector<std::string> rest;
-  std::string first_err_line;  // what the report names; empty for none
+  // Compared only when the outcome is kParsed. A row may leave off this field and the next one
+  // when they are empty.
+  std::vector<std::string> rest = {};
+  std::string first_err_line = {};  // what the report names; empty for none
 };
 
 TEST(FlagSetTest, Parsing) {
@@ -33,25 +34,19 @@
   // `-verbose false` leaves `false` in the rest, because a boolean takes a value only after `=`.
   // `--dir a -help` ends as a help request with `a` already stored.
   const Case kCases[] = {
-      {"nothing", {}, O::kParsed, "", false, {}, ""},
-      {"one dash, next arg", {"-dir", "x"}, O::kParsed, "x", false, {}, ""},
-      {"two dashes, equals", {"--dir=x=y"}, O::kParsed, "x=y", false, {}, ""},
-      {"value may start with a dash", {"--dir", "-v"}, O::kParsed, "-v", false, {}, ""},
-      {"empty value", {"--dir="}, O::kParsed, "", false, {}, ""},
-      {"last one wins", {"--dir", "a", "-dir", "b"}, O::kParsed, "b", false, {}, ""},
-      {"bool by name", {"--verbose"}, O::kParsed, "", true, {}, ""},
-      {"bool with value", {"-verbose=false"}, O::kParsed, "", false, {}, ""},
-      {"bool with T", {"-verbose=T"}, O::kParsed, "", true, {}, ""},
-      {"bool takes no next arg", {"-verbose", "false"}, O::kParsed, "", true, {"false"}, ""},
-      {"stops at non-flag", {"x", "--dir", "y"}, O::kParsed, "", false, {"x", "--dir", "y"}, ""},
-      {"stops after --", {"--", "--dir", "y"}, O::kParsed, "", false, {"--dir", "y"}, ""},
-      {"single dash is an argument",
-       {"-", "--verbose"},
-       O::kParsed,
-       "",
-       false,
-       {"-", "--verbose"},
-       ""},
+      {"nothing", {}, O::kParsed, "", false},
+      {"one dash, next arg", {"-dir", "x"}, O::kParsed, "x", false},
+      {"two dashes, equals", {"--dir=x=y"}, O::kParsed, "x=y", false},
+      {"value may start with a dash", {"--dir", "-v"}, O::kParsed, "-v", false},
+      {"empty value", {"--dir="}, O::kParsed, "", false},
+      {"last one wins", {"--dir", "a", "-dir", "b"}, O::kParsed, "b", false},
+      {"bool by name", {"--verbose"}, O::kParsed, "", true},
+      {"bool with value", {"-verbose=false"}, O::kParsed, "", false},
+      {"bool with T", {"-verbose=T"}, O::kParsed, "", true},
+      {"bool takes no next arg", {"-verbose", "false"}, O::kParsed, "", true, {"false"}},
+      {"stops at non-flag", {"x", "--dir", "y"}, O::kParsed, "", false, {"x", "--dir", "y"}},
+      {"stops after --", {"--", "--dir", "y"}, O::kParsed, "", false, {"--dir", "y"}},
+      {"single dash is an argument", {"-", "--verbose"}, O::kParsed, "", false, {"-", "--verbose"}},
       {"undefined", {"--nope"}, O::kError, "", false, {}, "flag provided but not defined: -nope"},
       {"missing value", {"--dir"}, O::kError, "", false, {}, "flag needs an argument: -dir"},
       {"bad bool",
@@ -63,9 +58,9 @@
        "invalid boolean value \"yes\" for -verbose"},
       {"three dashes", {"---dir", "x"}, O::kError, "", false, {}, "bad flag syntax: ---dir"},
       {"empty name", {"-=x"}, O::kError, "", false, {}, "bad flag syntax: -=x"},
-      {"-h", {"-h"}, O::kHelp, "", false, {}, ""},
-      {"-help", {"--dir", "a", "-help"}, O::kHelp, "a", false, {}, ""},
-      {"--help", {"--help"}, O::kHelp, "", false, {}, ""},
+      {"-h", {"-h"}, O::kHelp, "", false},
+      {"-help", {"--dir", "a", "-help"}, O::kHelp, "a", false},
+      {"--help", {"--help"}, O::kHelp, "", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +84,8 @@
         "Usage of test:\n  --dir string\n        a directory\n"
         "  --verbose\n        say more\n";
     // A help request has no problem line, so its report is the listing alone.
-    std::string expected = c.first_err_line.empty() ? listing : c.first_err_line + "\n" + listing;
-    EXPECT_EQ(err.str(), expected);
+    std::string problem = c.first_err_line.empty() ? "" : c.first_err_line + "\n";
+    EXPECT_EQ(err.str(), problem + listing);
   }
 }
 
